The question bubble does not cope with a narrow chat when a question carries several images. Their thumbnails are always arranged for a width of 440 pixels, so four or more of them need more room than a narrow view has, while the question's text is already fitted to the view. Thumbnails should wrap into more rows as the view gets narrower and return to fewer rows when it widens. They should keep their present size and 8-pixel gaps, and sit together at the leading edge even when long text makes the bubble wider. Where there is room, the number of columns should stay as it is.

The arrangement of several images is decided once, while the bubble is built, and the view's width plays no part in it. The present lines work out `columns` and `cell` from the constant 440, give each preview a fixed size and place it in a `QGridLayout` at `i / columns` and `i % columns`. A `QGridLayout` never moves an item to another column, and a fixed-size widget cannot shrink. The minimum width of the grid is therefore its full width.

The texts in the same bubble behave differently. `fitCompactTexts` takes `width() - 44 - 28` as the room inside the bubble and limits each compact text to it. A long question therefore adapts to a narrow view while the thumbnails above it do not, and the wider of the two decides how wide the bubble has to be.

Four images show the problem well. Today `columns` is `qMin(4, 448 / 88)`, which is 4, and `cell` is `qMin(104, (440 - 24) / 4)`, which is 104. The row is then 4 times 104 plus 24, so 440 pixels. With 28 for the padding and 44 kept free on the left, the view needs 512 pixels. In a view 400 wide the room is 328, so the row is 112 pixels too wide for the bubble.

With wrapping, the same four images in that 400-pixel view get `(328 + 8) / (104 + 8)` columns, which is 3. Three cells and two gaps take 328 pixels, which fits exactly, and the fourth image starts a second row. The height grows from 76 to 160. At a room of 440 or more the division gives at least 4, the limit keeps it at 4, and the images stay in one row.

Seven images have smaller cells: `columns` is 5 and `cell` is 408 / 5, so 81. The full arrangement is 437 wide in two rows. In the 400-pixel view, 336 / 89 gives 3 columns and so three rows, with a height of 3 times 76 plus 16, which is 244. The present lines keep five columns there, although the grid needs 109 pixels more than the 328 available.

One possible fix is to repeat the column arithmetic in `fitCompactTexts` and put the previews into new grid cells on each resize. I decide against it because the grid would still report its current full width as its minimum. Any parent layout that respects minimum sizes would then never make the view narrower, so the resize that should trigger the wrapping might not arrive. The number of columns has to follow from the width a layout hands down, and the minimum has to be small from the start.

That describes a layout with height for width, so I write a small `QLayout` subclass, `ImageGrid`, in the file's anonymous namespace. Its preferred width is the full arrangement, its minimum width is one cell, and `heightForWidth` counts the rows for a given width. The bubble already has the horizontal policy `QSizePolicy::Maximum`, which lets it shrink below its size hint but not grow beyond it. This is exactly what the grid needs: it gets its full width when there is room and less when there is not. The bubble's `QVBoxLayout` asks its items for height for width, so the extra rows get their height without further code here.

A container widget with its own resize handling would also work, but it would become the parent of the previews. A layout leaves them as direct children of `m_bubble`, as they are now, and any code that searches the bubble for its previews finds the same structure. It also fits the existing call to `bubble->addLayout(grid)`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no header change.

I keep the cell size independent of the current width. Five images could have cells of 94 pixels in three columns of a 300-pixel bubble instead of 81, but the preview's constructor takes a frame that is meant to be the largest space it will be given, and the pixels are decoded to fit that frame. Letting cells grow would require a larger frame, and the thumbnails would change size while the user drags the window edge. With one size per question, the frame stays what it is today, `setFixedSize` stays correct, and a resize only moves the previews.

Some details of `QLayout` need care. Its default `expandingDirections` reports both directions, which would make the grid ask for spare space, so `ImageGrid` returns none. The layout owns its items and has to delete them in its destructor. `takeAt` and `itemAt` must return null outside the range, because Qt walks layouts until it gets null. The number of columns is kept at 1 or more, so a width smaller than one cell cannot cause a division by zero when the rows are counted. The minimum height is that of the full arrangement, so a parent that ignores height for width still reserves at least that many rows.

`QGridLayout` mirrors its columns in a right-to-left interface, and a hand-written `setGeometry` does not do so unless asked. I pass every cell through `QStyle::visualRect` with the direction of the parent widget, which keeps the first image at the leading edge in both directions. This is the reason for including `QStyle`.

One difference can be seen in wide views too. When a long question makes the bubble wider than its thumbnails, `QGridLayout` probably distributes the spare width around its fixed-size columns, so two images of 104 in a 440-pixel bubble would be spread apart. `ImageGrid` always places cells from the leading edge with a gap of 8. That agrees with a turn's only image, which is added with `Qt::AlignLeft`, and I consider it part of the wanted result. The only image itself keeps its own path, since its frame is 220 wide and leaves no columns to rearrange.

`fitCompactTexts` needs no new code, but a reader may wonder why it skips the images, so a comment there should say that the layout handles them. The comment above `SingleFrame` also deserves more precision, because `TileHeight` is only the height of a tile and not its whole frame. The column arithmetic and its worked examples belong with the class that now does the calculation.

A test should build a turn with four images, show the view at 600 and then at 400 pixels, and compare the positions of the previews in the bubble. It should expect one row in the first case, and three previews followed by one in the second, each 104 by 76. Going back to 600 should restore the single row. A question long enough to fill the bubble, together with two images, should leave 8 pixels between them. Seven images at full width should still give five columns of 81, which pins the arithmetic that moves into the class.

@@ -5,6 +5,7 @@
  * calls just refreshReply while the question stays the same, so a streaming reply keeps its
  * widgets; another question or a new palette goes through rebuild. Texts made as compact are
  * listed in m_compactTexts, so that fitCompactTexts can set their widths again on each resize.
+ * Several images lie in an ImageGrid, which wraps them to the width the bubble has.
  */
 #include "assistant/window/AssistantTurnView.h"
 
@@ -21,10 +22,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
 
 #include <utility>
@@ -68,9 +70,78 @@
     }
 };
 
-// The frame of a turn's only image, and of each image of several.
+// The frame of a turn's only image, and the height of each image of several.
 constexpr QSize SingleFrame(220, 150);
 constexpr int TileHeight = 76;
+
+// Lays out the images of a question that has several: cells of one size, 8 apart, from the leading
+// edge on. The width it is given decides only the number of columns, so a narrow bubble gets more
+// rows instead of images that stick out of it.
+class ImageGrid : public QLayout
+{
+public:
+    // At most as many columns of 80 to 104 pixels as fit in 440: 448 / 88 = 5. Two images get
+    // cells of 104, as their share of 216 is capped; seven get 5 columns of (440 - 32) / 5 = 81,
+    // with the last two in a second row.
+    explicit ImageGrid(int images)
+        : m_columns(qMin(images, (FullWidth + Gap) / (MinCellWidth + Gap)))
+        , m_cell(qMin(MaxCellWidth, (FullWidth - Gap * (m_columns - 1)) / m_columns), TileHeight)
+    {
+    }
+    ~ImageGrid() override { qDeleteAll(m_items); }
+
+    // The size of every image, the same at any width.
+    QSize cell() const { return m_cell; }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int columns = columnsIn(width);
+        const int rows = qMax(1, (count() + columns - 1) / columns);
+        return rows * m_cell.height() + (rows - 1) * Gap;
+    }
+    QSize sizeHint() const override
+    {
+        const int width = m_columns * m_cell.width() + (m_columns - 1) * Gap;
+        return QSize(width, heightForWidth(width));
+    }
+    // One column is enough; the bubble may then shrink below the width of the full grid.
+    QSize minimumSize() const override { return QSize(m_cell.width(), sizeHint().height()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsIn(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            const QPoint offset((i % columns) * (m_cell.width() + Gap), (i / columns) * (m_cell.height() + Gap));
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, QRect(rect.topLeft() + offset, m_cell)));
+        }
+    }
+
+private:
+    static constexpr int FullWidth = 440;
+    static constexpr int Gap = 8;
+    static constexpr int MinCellWidth = 80;
+    static constexpr int MaxCellWidth = 104;
+
+    // In 328 pixels, cells of 104 take 336 / 112 = 3 columns.
+    int columnsIn(int width) const { return qBound(1, (width + Gap) / (m_cell.width() + Gap), m_columns); }
+
+    // The columns at full width; m_cell is computed from them and so comes after.
+    int m_columns;
+    QSize m_cell;
+    QList<QLayoutItem *> m_items;
+};
 
 // A turn's only image: its own size, or scaled down to fit the frame. While the size is not known
 // yet the whole frame is kept for it; an image that cannot be shown takes no room.
@@ -136,6 +207,7 @@
     row->addStretch(1);
     m_bubble = new AssistantTile(AssistantPalette::Role::QuestionBubble, 16, this);
     m_bubble->setObjectName(QStringLiteral("question-bubble"));
+    // Never wider than its contents ask for, but narrower when the view is: the images then wrap.
     m_bubble->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     auto *bubble = new QVBoxLayout(m_bubble);
     bubble->setContentsMargins(14, 11, 14, 11);
@@ -161,21 +233,14 @@
         connect(preview, &AssistantImagePreview::decodeFinished, this, [preview] { fitSinglePreview(preview); });
         bubble->addWidget(preview, 0, Qt::AlignLeft);
     } else if (images.size() > 1) {
-        // As many columns of 80 to 104 pixels as fit in 440, 8 apart.
-        const int columns = qMin(int(images.size()), (440 + 8) / (80 + 8));
-        // There are at most 448 / 88 = 5 columns. Two images get cells of 104, as their share of
-        // 216 is capped; seven get 5 columns of (440 - 32) / 5 = 81, with the last two in a second
-        // row.
-        const int cell = qMin(104, (440 - 8 * (columns - 1)) / columns);
-        auto *grid = new QGridLayout;
-        grid->setSpacing(8);
-        for (int i = 0; i < images.size(); ++i) {
-            auto *preview =
-                new RoundedPreview(images.at(i).data, QSize(cell, TileHeight), decoded(images.at(i)), m_bubble);
-            m_images.append({images.at(i), preview});
+        auto *grid = new ImageGrid(int(images.size()));
+        for (const AssistantAttachment &image : images) {
+            // The cell keeps its size when the columns change, so it is also the frame to decode for.
+            auto *preview = new RoundedPreview(image.data, grid->cell(), decoded(image), m_bubble);
+            m_images.append({image, preview});
             preview->tiled = true;
-            preview->setFixedSize(cell, TileHeight);
-            grid->addWidget(preview, i / columns, i % columns);
+            preview->setFixedSize(grid->cell());
+            grid->addWidget(preview);
         }
         bubble->addLayout(grid);
     }
@@ -337,6 +402,7 @@
 void AssistantTurnView::fitCompactTexts()
 {
     // The bubble keeps 44 free at the left and pads its texts 14 on each side.
+    // Several images need nothing here: ImageGrid wraps them to the width its layout gives it.
     const int room = width() - 44 - 28;
     // In a view 600 wide, room is 528: a text measured at 300 keeps 300, one at 700 gets 528, or
     // 519 inside a quote with its indent of 9. A view narrower than 72 makes room negative, and
